A started program that never ends, such as one stuck on a lock or a FIFO, makes the whole test run wait forever, and nothing says which command is stuck. Let whoever runs the tests set LUMPGRAFT_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. When the tests have waited that long for a program, it should be killed, its status should be 137 on POSIX and Windows alike, and standard error should carry a message, naming the command if `run` started it. With the variable unset or holding any other value, waiting must stay unlimited, as today.

Today both versions of `reap` wait without any bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with options 0, so each returns only when the program has ended by itself. `run` goes through `reap` too, so a single program that hangs stops the test process at that call. No status comes back, the captured output is never read, and nothing is printed to say which command is being waited for.

That matters for the kind of programs these tests start. The tests hold locks and open FIFOs around the command, and those are the situations in which a regression shows up as a hang and not as a wrong exit status. An outer limit in a test driver can stop the whole test process, but it cannot turn the hang into a failed check in the one test that caused it.

The limit has to be something that the person running the tests chooses. A fixed default would be a guess: a run under an emulator or on a loaded machine can be many times slower than a native one, and a wrong guess would break tests that pass today. An environment variable fits, because it needs no new parameter on `spawn`, `reap` or `run`, so callers stay as they are. When it is unset, the wait keeps using `INFINITE` or options 0, exactly as now.

I read the variable in one small function, `timelimit`, that returns 0 for no limit. `strtol` with an end pointer lets me reject trailing text: "30" gives 30, while "30s", an empty string, "0" and "-5" all give 0. The upper bound of 86400 seconds is one day. It also keeps the Windows conversion safe, because 86400 times 1000 is 86400000 milliseconds, which fits a `DWORD` and cannot be mistaken for `INFINITE`. A number too large for `long` makes `strtol` return its maximum, which the same bound rejects.

On Windows the change is direct, because `WaitForSingleObject` already takes a timeout. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 137 and then wait without a limit for the process to be gone, so `GetExitCodeProcess` does not read the status of a process that is still ending. I choose 137 because it is 128 plus 9, the number that a death by SIGKILL gives on POSIX. A test can then expect one status on both systems. `signaled` stays untouched on Windows, where it is documented as a POSIX matter.

POSIX has no `waitpid` with a timeout. An `alarm` would interrupt the wait, but it needs a process-wide signal handler in a test program that may have uses of its own for signals. Waiting for SIGCHLD with `sigtimedwait` needs that signal blocked, and a blocked mask is inherited by the programs started, which would change the conditions under test. Polling with `WNOHANG` has neither side effect, so I use that, and only when a limit is set.

The polling interval should not slow down the many short runs. The first check happens at once, and the sleeps between checks start at 1 ms and double up to 50 ms. A program that ends after 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A long-running one costs at most about twenty wakeups a second. The deadline uses `steady_clock`, so a change of the system time during a run cannot shorten or stretch it.

Killing only the direct child is not enough on POSIX. Some tests run `env` or `unshare` with `sh -c` and a script, and a shell's own child would survive the shell and keep holding whatever made it hang. When a limit is set, the forked child therefore calls `setpgid(0, 0)` before anything else, and the overrun is answered with `kill(-pid, SIGKILL)`, which reaches the group. I do this only under a limit, because a separate group no longer receives an interrupt typed at the terminal, and that should not change for people who have not asked for a limit.

`reap` also receives processes that `spawn` did not start: one test ends a holder with SIGTERM and then reaps it, and that holder probably comes from a plain `fork`. Such a process does not lead a group of its own, so `kill(-pid, SIGKILL)` fails because no group has that number, and I fall back to `kill(pid, SIGKILL)`. The number cannot belong to an unrelated group, since a process ID is not reused while a group still carries it.

The dangerous edge is a failed `fork`. `spawn` then returns -1, and `waitpid` with -1 means any child. If a limit applied there, the negated value would address process 1, and the fallback would be `kill(-1, SIGKILL)`, which signals every process the user may signal. So the limit is taken only when `pid` is greater than 0; otherwise the call is the same blocking `waitpid` as now.

There is also a race in which the program ends by itself between the last check and the kill. On POSIX it is then a zombie that has not been waited for, so the signal does nothing and the following blocking `waitpid` returns its real status. On Windows `TerminateProcess` fails on a process that has already ended, and its own exit code stays. In both cases the message is still true, because it says only that the program was running when the time was up.

The message should name the command, and only `run` knows it. `reap` has just a process, and its signature has to stay. I therefore move the waiting into a static `finish` per platform that takes a description as well, and `reap` becomes one shared function that passes a general description. `run` joins its arguments with spaces before it moves `argv` into `spawn`, since the vector must not be relied on afterwards. The comment in `run` that speaks of reading the files after `reap` has to name `finish` instead.

Take `run(dir, {"sleep", "600"})` with LUMPGRAFT_TEST_TIMEOUT set to 5. Under the present code the variable has no effect, and the call returns after 600 seconds with status 0. Afterwards it returns after about 5 seconds with status 137, `signaled` true on POSIX, and "sleep 600: still running after 5 seconds, killing it" on standard error. With the same setting, a program that exits with 3 after 10 ms gives status 3 as before. The output files are still read after a kill, so whatever the program managed to write is available to the failing test.

The limit counts from the moment the wait begins, not from the start of the program. For `run` the two are practically the same, and for a caller that spawns a program, does some work and then reaps it, that work does not use up the time. A test should set the variable to 1 through `setvariable`, run a long sleep and expect 137, repeat that with a shell that starts the sleep as its own child, and check that a quick program keeps its status. It should then remove the variable, so that later tests wait as they do today.

@@ -5,12 +5,15 @@
 #include "archives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,26 @@
 #endif
 
 namespace testwad {
+
+// How many seconds to wait for a program before it is killed, from LUMPGRAFT_TEST_TIMEOUT in the
+// environment. 0 means no limit: the variable is unset, or is not a whole number from 1 to 86400
+// (a day, which in milliseconds still fits a DWORD).
+static unsigned timelimit()
+{
+    const char *text = std::getenv("LUMPGRAFT_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in 30s, makes the whole value invalid.
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? unsigned(seconds) : 0;
+}
+
+// Says which program is about to be killed, as its test sees no more than a status.
+static void reportoverrun(const std::string &command, unsigned limit)
+{
+    fprintf(stderr, "%s: still running after %u seconds, killing it\n", command.c_str(), limit);
+}
 
 #ifdef _WIN32
 
@@ -168,12 +191,21 @@
 bool asroot() { return false; }
 
 // 127 for a process that never started, the same status a failed exec gives on POSIX.
-int reap(process child, bool *)
+// `command` describes the program in the message about a wait that reached the time limit.
+static int finish(process child, bool *, const std::string &command)
 {
     if (!child)
         return 127;
+    const unsigned limit = timelimit();
     DWORD status = 127;
-    WaitForSingleObject(child, INFINITE);
+    if (WaitForSingleObject(child, limit ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        reportoverrun(command, limit);
+        // 137 is the status that a death by SIGKILL gives on POSIX. A program that has ended in
+        // the meantime keeps its own.
+        TerminateProcess(child, 137);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(child, INFINITE);
+    }
     GetExitCodeProcess(child, &status);
     CloseHandle(child);
     return int(status);
@@ -191,6 +223,10 @@
 #endif
     const pid_t pid = fork();
     if (pid == 0) {
+        // Under a time limit the program leads a process group of its own, so that finish can kill
+        // it together with the programs it has started.
+        if (timelimit())
+            setpgid(0, 0);
         // O_TRUNC only when run picked its own scratch files; a given outfile or errfile keeps its
         // contents.
         const int mode =
@@ -301,10 +337,31 @@
     return geteuid() == 0;
 }
 
-int reap(process pid, bool *signaled)
-{
+// `command` describes the program in the message about a wait that reached the time limit.
+static int finish(process pid, bool *signaled, const std::string &command)
+{
+    using namespace std::chrono;
+    // After a failed fork pid is -1, and kill(-1, SIGKILL) would reach every process of the user,
+    // so no limit applies then.
+    const unsigned limit = pid > 0 ? timelimit() : 0;
+    const auto deadline = steady_clock::now() + seconds(limit);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a limit waitpid blocks and never returns 0. With one it is polled, after sleeps of
+    // 1, 2, 4 ms and so on up to 50, so that a short program is noticed soon after its end.
+    int options = limit ? WNOHANG : 0;
+    milliseconds nap(1);
+    while (waitpid(pid, &wstatus, options) == 0) {
+        if (steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<milliseconds>(nap * 2, milliseconds(50));
+            continue;
+        }
+        reportoverrun(command, limit);
+        // A process that spawn did not start may lead no group; then it is killed alone.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        options = 0; // the next waitpid blocks until the program is gone
+    }
     if (signaled)
         *signaled = WIFSIGNALED(wstatus);
     // A death by a signal gives 128 + its number: SIGKILL (9) gives 137.
@@ -313,15 +370,25 @@
 
 #endif
 
+int reap(process child, bool *signaled)
+{
+    // Only the process is known here, not its command line.
+    return finish(child, signaled, "a started program");
+}
+
 result run(const std::string &scratch, std::vector<std::string> argv, const startup &how)
 {
     const std::string outpath = how.outfile.empty() ? scratch + "/.stdout" : how.outfile;
     // With merged, errpath equals outpath, so spawn gives both streams one file.
     const std::string errpath =
         how.merged ? outpath : how.errfile.empty() ? scratch + "/.stderr" : how.errfile;
+    // Joined before argv is moved into spawn.
+    std::string command;
+    for (const std::string &a : argv)
+        command += (command.empty() ? "" : " ") + a;
     result r;
-    r.status = reap(spawn(std::move(argv), outpath, errpath, how), &r.signaled);
-    // The files are read only after reap, when the program has ended and written all it will.
+    r.status = finish(spawn(std::move(argv), outpath, errpath, how), &r.signaled, command);
+    // The files are read only after finish, when the program has ended and written all it will.
     r.out = readfile(outpath);
     if (!how.merged)
         r.err = readfile(errpath);
